The playback check counts a decoder, parser, demuxer or sound output as present as soon as GStreamer's registry lists a matching element. The registry is only a record, though. A plugin can be listed and still fail to load, for instance when a shared library it depends on is gone. The check then reports nothing missing, while channels fail to play and the user gets no hint why.

A part should count as present only if at least one matching element can really be loaded. Systems with working plugins should get the same answer as today.

In `has()`, the answer for a part is `taking != nullptr`: the list that `filter_` returns has at least one factory in it. That tells me what GStreamer's registry has recorded, and nothing more. The plugin behind the factory does not have to be opened to produce that list, so the check never learns whether it can be opened.

The two things can differ. GStreamer keeps its registry in a cache file, and a plugin whose own file is unchanged normally stays listed there. If a shared library that the plugin links to has since disappeared or become incompatible, the entry survives but opening the plugin fails. In that state the web view cannot use the element, and the check still says the part is there. This is the situation in which the user most needs the hint, because the installation looks complete.

GStreamer has a function for this question, `gst_plugin_feature_load`. It takes a feature, opens its plugin if that is not yet done, and returns a new reference to the loaded feature, or null on failure. An element factory is a plugin feature, so the list data can be passed to it directly. I bind it as `load_`, together with `gst_object_unref` as `object_unref_` to give the returned reference back. The existing `unref_` is `gst_mini_object_unref`, which is for caps and would be wrong for a `GstObject`.

I considered creating an element from each factory instead. That goes further than needed: it runs the element's own construction code and adds another object to manage. Loading the feature covers the failure I care about, an entry whose plugin cannot be opened, with less work. I also considered forcing a registry rebuild at start, but that costs time on every healthy system and changes state outside this check.

To try the candidates I have to walk the list, and `GList` is an opaque type at the moment. It becomes a real struct with `data`, `next` and `prev`, in the order GLib's public header uses. That layout is part of GLib's stable ABI, so it sits well beside the other values that are declared here without the headers. `prev` is not read, but it keeps the declaration complete.

Take a system where one H.264 decoder is listed and its plugin no longer opens. Under the present lines `taking` has one node, `found` is true, and the decoder is considered present. Under the new lines `any_loads` passes that node's data to `load_`, gets null, reaches the end of the list and returns false. The part is then reported missing, with `gstreamer1.0-libav` as its package according to the table of parts.

Now take two matching decoders, where the first fails to load and the second works. The present lines give true, and so do the new ones, because the loop moves on to the second node and stops there. One broken plugin must not hide a working alternative, so I ask for any loadable candidate and not for all of them. An empty list is a null pointer, the loop body never runs, and the result is false as before. The walk happens before `taking` is freed, so the nodes are still valid when they are read.

Loading has a cost that reading the registry does not. Plugins get opened in this process and stay open, so the comment about the library staying loaded has to mention them as well. The loop stops at the first success, which limits how many are opened. A plugin that serves several parts is opened once, since GStreamer keeps track of loaded plugins. The window calls `missing_media()` through `std::async`, so the extra work runs off the calling thread.

The two new functions join the condition that guards `ok_`. If either is absent, the result is "unknown", the same rule that already applies to the other functions. Both belong to the GStreamer 1.0 API, so this should not exclude any real installation. Falling back to the plain list test would be possible, but it would quietly bring back the weaker answer. The advice to the user keeps its present form: it names the package, and for a package that is already installed a repair or reinstall may be what actually helps.

An existing test runs `missing_media()` on the real system and expects an empty note, and that should still hold wherever the plugins load. A test for the new behaviour needs a registry that lists a plugin which cannot be opened. That probably means a separate process with its own registry file and plugin path, which still has to be worked out. It should pin down that a sole unloadable candidate makes the part missing, and that a loadable second candidate keeps it present.

@@ -10,10 +10,17 @@
 namespace {
 
 // The few GStreamer 1.0 types and values used here (stable ABI).
-using GList = struct GListOpaque;
 using GstCaps = struct GstCapsOpaque;
+using GstPluginFeature = struct GstPluginFeatureOpaque;
 using GstRegistry = struct GstRegistryOpaque;
 using FactoryListType = std::uint64_t;
+// GLib's list node. The lists are walked here, so the members must keep the order of GLib's own
+// public header.
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
 // Single bits, joined with OR to narrow a search. They are passed straight to GStreamer, so they
 // must equal its own values; bit 50 needs the 64-bit type.
 constexpr FactoryListType TYPE_DECODER = 1ULL << 0;
@@ -51,13 +58,16 @@
     bind(list_free_, "gst_plugin_feature_list_free");
     bind(caps_from_string_, "gst_caps_from_string");
     bind(unref_, "gst_mini_object_unref");
+    bind(load_, "gst_plugin_feature_load");
+    bind(object_unref_, "gst_object_unref");
     // One absent function leaves ok_ false, before anything in the library is called.
     if (!init_check_ || !get_elements_ || !filter_ || !list_free_ || !caps_from_string_ ||
-        !unref_)
+        !unref_ || !load_ || !object_unref_)
       return;
     ok_ = init_check_(nullptr, nullptr, nullptr) != 0;
   }
-  // The library stays loaded: GStreamer cannot be unloaded once initialised.
+  // The library stays loaded: GStreamer cannot be unloaded once initialised. The plugins that has()
+  // opens stay loaded with it.
 
   bool ok() const { return ok_; }
 
@@ -69,7 +79,10 @@
     // The last argument, 0, asks for overlapping caps instead of a subset, so a decoder whose
     // input template demands more fields than plain "video/x-h264" still matches.
     GList* taking = filter_(all, caps, PAD_SINK, 0);
-    const bool found = taking != nullptr;
+    // A listed factory is only a record in the registry, which GStreamer keeps in a cache file. Its
+    // plugin may no longer open, e.g. when a library it links to is gone, so a candidate counts
+    // only once it has been loaded.
+    const bool found = any_loads(taking);
     // Both lists hold references of their own and are freed separately; `found` is taken first
     // because `taking` is gone afterwards. An empty list is a null pointer, which the free
     // function accepts.
@@ -80,6 +93,25 @@
   }
 
  private:
+  // Whether at least one factory of the list can be loaded. It stops at the first that can, so that
+  // no more plugins are opened than the answer needs; a broken one does not hide a working one
+  // after it. An empty list gives false.
+  bool any_loads(const GList* factories) const {
+    for (const GList* node = factories; node; node = node->next) {
+      if (loads(static_cast<GstPluginFeature*>(node->data))) return true;
+    }
+    return false;
+  }
+
+  // Opens the factory's plugin unless that is already done. Success gives a new reference, which is
+  // returned at once; the list keeps its own reference to `factory` either way.
+  bool loads(GstPluginFeature* factory) const {
+    GstPluginFeature* loaded = load_(factory);
+    if (!loaded) return false;
+    object_unref_(loaded);
+    return true;
+  }
+
   // The cast takes its type from the slot, so nothing checks the declared signature against the
   // library. A name that is not found leaves the slot null.
   template <class Fn>
@@ -95,6 +127,9 @@
   void (*list_free_)(GList*) = nullptr;
   GstCaps* (*caps_from_string_)(const char*) = nullptr;
   void (*unref_)(GstCaps*) = nullptr;
+  GstPluginFeature* (*load_)(GstPluginFeature*) = nullptr;
+  // For GstObject types such as features; caps are mini objects and go to unref_.
+  void (*object_unref_)(void*) = nullptr;
 };
 
 }  // namespace
